Searching notes only works when the typed text appears in the title or the body exactly as typed. Someone who types "milk eggs" does not find a note that says "Eggs, milk", nor one titled "Milk" with eggs in its body. A query of several words should find the notes that hold every one of the words, in any order, across title and body together. Text in double quotes should still be searched as one phrase, also while the closing quote is not typed yet. Searches for one unquoted word, and notes that are found today, must stay as they are.

The search in `watch` lower-cases and trims the query into one string, `needle`, and hands that string to `matches`. There it is looked up with `find`, first in the lower-cased title and then in the searchable text of the parsed body. The whole query is therefore one substring that has to stand in one of the two fields exactly as it was typed. That is fine for a single word and poor for anything longer.

Take a note with the title "Shopping" and a body whose searchable text is "eggs, milk". The query "milk eggs" becomes the needle "milk eggs". The title "shopping" does not contain it, and neither does the body, because the words stand in the other order with a comma between them. `matches` returns false and the note is missing from the list, although it holds both words.

A second case fails for a different reason. With the title "Milk" and the body "eggs", each field holds one of the words, but the two lookups are independent and each one asks for the entire query. Even "milk eggs", in the order a reader sees title and body, finds nothing. Extra white space inside the query has the same effect: "oat  milk" with two blanks misses a note that says "oat milk", because only the ends are trimmed.

What I want is a query made of terms, where a note is kept when each term occurs somewhere in its title or its body. So `searchTerms` splits the prepared query once, and `matches` takes the resulting list instead of one string. For the first example the terms are "milk" and "eggs", the title settles neither, the body settles both, and the note is kept. In the second example the title settles "milk" and the body settles "eggs".

Splitting alone would take something away, because a user could no longer ask for an exact phrase. Double quotes give that back: `"oat milk" eggs` yields the terms "oat milk" and "eggs". The list is live and probably follows the text as it is typed, so an unclosed quote must not make the results vanish halfway through. A phrase without a closing quote therefore runs to the end of the query, and `"oat mi` already searches for "oat mi". Treating the lone quote as an ordinary character would search for a word starting with a quote, which would nearly always find nothing until the phrase was finished.

A quote only opens a phrase at the start of a term. In `5" nail` the quote follows the digit, so it stays part of the word, and the terms are `5"` and "nail". That keeps measurements and similar text searchable without any escaping rule, which nobody would guess in a search field.

The property I care most about is that no note found today gets lost. Each term is a piece of the prepared query: a word, or the trimmed inside of a phrase. If one field contains the whole query, it contains all of those pieces as well, so the new rule can only add notes to a result. For one unquoted word the single term equals the needle, and the answer is the same as before. A quoted word does change: `"milk"` now finds notes with plain milk, where it used to need the quote characters in the text.

One corner needs its own rule. A query such as `""` or a single `"` has no words and only an empty phrase, so the split gives no terms. An empty list would match every note, which would be a strange answer to a search that today looks for the quote characters themselves. In that case `searchTerms` falls back to the whole query as its only term, so these inputs behave as they do now. When there is another term, as in `eggs "`, the empty phrase is simply left out, and the results do not jump when the user starts to type a quote.

For the word boundaries I do not want a list of ASCII separators. The query is trimmed by `trimmedView`, which works on Unicode white space, and a split that knew only the ASCII blank would treat a no-break space differently inside the query than at its ends. `isBlank` from the same header answers the question for one character, so the scan steps through the UTF-8 text a character at a time and asks it. `characterLength` reads the length from the lead byte and gives 1 for a stray continuation byte, and `substr` cuts a truncated character at the end of the text. The scan therefore always moves forward and never passes the end.

I considered moving the split into SQL with one LIKE per term. The comment in `watch` says that the filter runs in C++ on the Unicode text, and that reason still holds: SQLite's built-in LIKE ignores case only for ASCII letters, and the body column holds JSON rather than the text a reader sees. A full-text index would need a schema change, which is far too much for this. Keeping the filter where it is also keeps the order, since kept rows are still pushed in the order in which `liveNotes` returns them.

The cost stays close to what it is today. `matches` starts with all terms as missing and drops the ones that the lower-cased title contains. Only when something is still missing does it parse the body, and it does so once, whatever the number of terms. A title that holds all the words in another order now even avoids a parse that the present code makes. The split itself happens on the calling side, before the worker runs, so it is not repeated when a write to notes runs the query again.

The body text is compared without lower-casing it here, as the present code also does, so `searchable()` probably answers lower-case text already. I take its result into a local string, because several lookups follow and the `NoteBody` it comes from is a temporary. The terms are captured by value in the function given to the watch, so nothing refers back to `needle` after `watch` returns.

The signature of `watch` does not change, so callers need no work. The repository test runs it with the query "milk", which gives the one term "milk" and so the same rows. The comment at the top of the source should state the new rule. The comment on the declaration speaks of text that contains the query, which is now too narrow for several words, and its wording can be brought up to date separately.

Tests should pin down the two examples above: words in another order within the body, and words divided between title and body. Next to them belongs a note with only one of the two words, which must stay out. A quoted phrase should reject a note that has its words apart, and the same phrase without its closing quote should give the same answer. I would also check `5" nail`, the query `""` against one note with and one without those characters, and a query whose words are separated by a no-break space. A last case with a pinned and an unpinned match would confirm that the order is kept.

@@ -3,9 +3,14 @@
  * note is inserted as a full row; every later change fills a companion with just the columns it
  * touches and goes through one transaction, which adds the time, version and dirty flag. Writes
  * and watches name the same "notes" table, which is how a change reaches the lists. Search and the
- * shared list filter rows in C++ after the query.
+ * shared list filter rows in C++ after the query. A search is split into words and quoted phrases,
+ * and a note is kept when its title and body together hold all of them.
  */
 #include "notes/data/note_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "notes/core/text.h"
 #include "notes/core/ulid.h"
@@ -27,11 +32,72 @@
     patchRow<NoteRow>(c, tables::notes, ulid, change, now, "Unknown note: ");
 }
 
-// `query` must already be in lower case, as the comparison is exact. The title is tried first, so
-// the body is parsed only when the title does not match.
-bool matches(const NoteRow& note, const std::string& query) {
-    if (note.title && toLowerText(*note.title).find(query) != std::string::npos) return true;
-    return note.parsedBody().searchable().find(query) != std::string::npos;
+// Bytes of the UTF-8 character that starts with `lead`. A stray byte counts as one, so a scan
+// always moves on.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Where the run of white space (`blank` true) or of other characters (`blank` false) that starts
+// at `from` ends. White space is what isBlank() takes for it, so words part at the same characters
+// that trimming removes.
+std::size_t endOfRun(std::string_view text, std::size_t from, bool blank) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const std::string_view character = text.substr(at, characterLength(text[at]));
+        if (isBlank(character) != blank) break;
+        at += character.size();
+    }
+    return at;
+}
+
+// The words and quoted phrases of a query: `"oat milk" eggs` gives "oat milk" and "eggs". A quote
+// opens a phrase only at the start of a term, so `5"` stays a word. A phrase that is not closed yet
+// runs to the end, which keeps the results steady while it is being typed.
+//
+// Each term is a piece of `query`, so a text that contains the whole query contains every term too.
+std::vector<std::string> searchTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    const auto add = [&terms](std::string_view term) {
+        if (!term.empty()) terms.emplace_back(term);
+    };
+    std::size_t at = endOfRun(query, 0, true);
+    while (at < query.size()) {
+        if (query[at] == '"') {
+            const std::size_t start = at + 1;
+            const std::size_t end = std::min(query.find('"', start), query.size());
+            add(trimmedView(query.substr(start, end - start)));
+            // Past the closing quote, when there is one.
+            at = std::min(end + 1, query.size());
+        } else {
+            const std::size_t end = endOfRun(query, at, false);
+            add(query.substr(at, end - at));
+            at = end;
+        }
+        at = endOfRun(query, at, true);
+    }
+    // Nothing but quotes: look for the quotes themselves, as no terms would match every note.
+    if (terms.empty()) add(query);
+    return terms;
+}
+
+// True when each term occurs in the title or in the body. The terms must already be in lower case,
+// as the comparison is exact. The title is tried first, so the body is parsed, once, only when the
+// title leaves a term open.
+bool matches(const NoteRow& note, const std::vector<std::string>& terms) {
+    std::vector<std::string_view> missing(terms.begin(), terms.end());
+    if (note.title) {
+        const std::string title = toLowerText(*note.title);
+        std::erase_if(missing, [&title](std::string_view term) { return title.find(term) != std::string::npos; });
+    }
+    if (missing.empty()) return true;
+    const std::string body(note.parsedBody().searchable());
+    return std::all_of(missing.begin(), missing.end(),
+                       [&body](std::string_view term) { return body.find(term) != std::string::npos; });
 }
 
 }  // namespace
@@ -132,12 +198,13 @@
     // watch, like no query at all.
     std::string needle = query ? toLowerText(trimmedView(*query)) : std::string();
     if (needle.empty()) return _db->watchNotes(archived, std::move(onRows), std::move(onError));
-    // Filtered on the worker, in C++ on the Unicode text, order kept.
+    // Filtered on the worker, in C++ on the Unicode text, order kept. The query is split once,
+    // here, and the terms serve every later run of the watch.
     return {_db->executor(), {"notes"},
-            [archived, needle = std::move(needle)](SQLite::Database& c) {
+            [archived, terms = searchTerms(needle)](SQLite::Database& c) {
                 std::vector<NoteRow> kept;
                 for (auto& note : statements::liveNotes(c, archived)) {
-                    if (matches(note, needle)) kept.push_back(std::move(note));
+                    if (matches(note, terms)) kept.push_back(std::move(note));
                 }
                 return kept;
             },
